The physics queries and `Physics::SetGravity` accept numbers that have no meaning. A NaN or infinite gravity is stored and every body is woken to fall by it, which can spoil positions for good. Ray casts and sphere overlaps likewise run with NaN or infinite positions or directions, and with negative or NaN distances or radii.

Such a gravity should be refused with a logged error, leaving the current gravity in place and no body woken. Such a query should quietly find nothing. Unlimited rays must keep working, as must zero distances and zero radii.

The public physics calls treat layer numbers and floating-point numbers differently. A layer is checked by `ValidLayer` before it is used. Positions, directions, lengths and gravity are handed on exactly as they come in: `Raycast`, `RaycastAll` and `OverlapSphere` forward their arguments to the world, and `SetGravity` writes its value into the settings. A bad float usually comes from a calculation that went wrong in the caller, such as a division by zero, so it arrives without any sign that something is amiss.

Gravity is the worst case because its effect lasts. Take `SetGravity({0, NaN, 0})`. Under the present lines the NaN lands in `mutableSettings().gravity`, and `WakeAllBodies` then makes sure that resting bodies feel it too. Integration probably adds gravity to each velocity and each velocity to a position, so after one step the bodies would hold NaN themselves. Setting a sensible gravity afterwards would not repair them, because NaN plus anything is still NaN. The check therefore has to come before the write, and the wake has to be skipped as well.

For the queries the harm is less certain, but there is no useful answer to give. A ray from a NaN origin has no place in the world, and a direction with an infinite component cannot be brought to unit length, since infinity divided by infinity is NaN. The world probably also turns coordinates into grid cells, and converting a NaN or infinite float to an integer is undefined behaviour in C++. I still have to check how far such a value gets inside the world, but the public entry point is a sound place to stop it in any case.

The rule for lengths needs more care than the rule for vectors. Infinity is a legitimate `maxDistance`: it is the default reach, and both the inspector's picking and the following agent pass `Physics::kInfinity` explicitly. Requiring every float to be finite would break them. So origin, direction and centre must be finite, while a length only has to be zero or more. I write that as `length >= 0.0f` instead of rejecting `length < 0.0f`, because NaN fails every ordered comparison: the first form turns NaN away, and the second would let it through.

A few values go by this rule with concrete results. `Raycast({0, 5, 0}, {0, -1, 0}, -1.0f)` is forwarded today with its negative distance; with the check it returns false without reaching the world. The same ray with `kInfinity` passes the check, because infinity is at least zero, and reaches the world with the same arguments as now. A distance of 0 also passes, and so does a radius of 0, which asks about a single point. An infinite radius is handed on as before, since "everything" is at least a meaningful request.

A zero direction is not part of this. It is finite, and the documented contract already says that it hits nothing, so the world keeps answering that case. Repeating the test at this level would only create a second place that decides when a direction is too short.

The two kinds of call should fail in different ways, and the layer functions already set the pattern: setters log an error and change nothing, while getters answer false in silence. `SetGravity` follows the setters, and its message gives all three components so that the reader can tell which one is broken. The queries follow the getters. They can run every frame for many objects, and a line per call would bury the rest of the log. For `Raycast` the quiet answer is false, and for the two list queries it is an empty vector, which callers have to handle anyway when nothing is there.

I considered replacing bad values with usable ones, for example treating a negative radius as 0 or falling back to the default gravity. That would hide the caller's mistake behind a plausible result, and a sphere of radius 0 can still find colliders that nobody asked about. I also considered putting the checks into `PhysicsWorld`, but the layer checks already stand in front of it, so the new ones belong beside them.

When `Raycast` refuses a ray it leaves `*hit` untouched. Filling it with a default would give the refusal an effect that callers might come to rely on, and a caller should read `hit` only after a true result. The pointer may also be null, so writing to it would need another test for no gain. The opening comment describes only the layer checks today, so it has to mention the new rules too.

Tests should cover both sides of each boundary. After `SetGravity` with a NaN, and again with an infinite component, `gravity()` should still return the earlier value and one error should have been logged. With a collider in the way, a ray with a NaN origin or a distance of -1 should find nothing, while the same ray with `kInfinity` should still hit. `OverlapSphere` with a radius of -1 or NaN at a collider's centre should return an empty vector.

@@ -3,8 +3,13 @@
  * Plain settings are written straight into the world's settings, and a change that can set a
  * resting body moving is followed by a call that tells the world. Layer numbers are checked before
  * they index a matrix: setters log an error and change nothing, while getters answer false.
+ * Numbers without a meaning are stopped here in the same two ways: a gravity that is not finite is
+ * logged and dropped, and a query with a NaN or infinite position or direction, or with a negative
+ * or NaN length, finds nothing and logs nothing.
  */
 #include "platform/physics/physics.h"
+
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/physics/collider.h"
@@ -16,6 +21,21 @@
 PhysicsWorld& World() { return PhysicsWorld::Get(); }
 // Layers serve both as array index and as shift count below, so both uses depend on this range.
 bool ValidLayer(int32_t layer) { return layer >= 0 && layer < 32; }
+
+// False as soon as one component is NaN or infinite.
+bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a query can use this as a distance or radius. Infinity is allowed, since it is the
+// default reach of a ray. NaN fails the comparison; testing for `length < 0` would let it through.
+bool ValidLength(float length) { return length >= 0.0f; }
+
+// A zero direction passes: it is finite, and the world answers that it hits nothing.
+bool ValidRay(Vector3 origin, Vector3 direction, float maxDistance) {
+    return Finite(origin) && Finite(direction) && ValidLength(maxDistance);
+}
+
+// A radius of 0 passes and asks about a single point.
+bool ValidSphere(Vector3 center, float radius) { return Finite(center) && ValidLength(radius); }
 
 // Sets or clears the pair in a symmetric layer matrix.
 void SetPair(uint32_t (&matrix)[32], int32_t layer1, int32_t layer2, bool on) {
@@ -40,6 +60,9 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int32_t layerMask, RaycastHit* hit,
                       QueryTriggerInteraction triggers) {
+    // A refused ray is a miss and leaves `*hit` as it was. Nothing is logged, because a caller may
+    // cast the same bad ray every frame.
+    if (!ValidRay(origin, direction, maxDistance)) return false;
     // `hit` is null by default, for callers that want only the yes or no.
     return World().Raycast(origin, direction, maxDistance, layerMask, triggers, hit);
 }
@@ -47,6 +70,8 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int32_t layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
+    // The same rays are refused as in Raycast, so the two agree on what can hit.
+    if (!ValidRay(origin, direction, maxDistance)) return hits;
     World().RaycastAll(origin, direction, maxDistance, layerMask, triggers, hits);
     return hits;
 }
@@ -54,12 +79,20 @@
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int32_t layerMask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> found;
+    // A negative radius is not rounded up to 0, which could still find colliders at the centre.
+    if (!ValidSphere(center, radius)) return found;
     World().OverlapSphere(center, radius, layerMask, triggers, found);
     return found;
 }
 
 Vector3 Physics::gravity() { return World().settings().gravity; }
 void Physics::SetGravity(Vector3 value) {
+    // Checked before anything is written: a NaN that reaches the bodies' velocities and positions
+    // would stay there even after a sound gravity is set again.
+    if (!Finite(value)) {
+        Log::Error("Physics::SetGravity: gravity must be finite, not (", value.x, ", ", value.y, ", ", value.z, ")");
+        return;
+    }
     World().mutableSettings().gravity = value;
     // Bodies at rest are woken so that the new gravity acts on them too.
     World().WakeAllBodies();
